The property object tests never check what happens to the other held objects when one name changes. The shared setup gives the holder at most one held object, so a lookup that goes wrong for the remaining objects after a removal or replacement would go unnoticed. Please cover holders with several objects: after one is removed, displaced by a value, replaced or taken out of the dictionary, the others must keep their order and still be found under their own names. A freed name should also be usable again. Existing checks must stay as they are.

The data-driven tests for setting and removing properties all start from `prepare`, which puts one name into one of three states. In the `Holds::Object` state it stores a single child under that name, and in the other two states it stores no object at all. After the operation the tests look at that name and at the child's `QPointer`. Since `prepare` puts nothing else into the holder, nothing is said about neighbouring objects.

That matters because of how the held objects are kept. `CObjectDict` has a list of name and object pairs plus a `CNameIndex<int>`, and it declares a private `reindexFrom(int i)`. So the index probably maps each name to a position in the list, and those positions have to be corrected whenever an entry leaves. With one held object there is no later entry whose position could be wrong, so the present setup cannot exercise that correction.

A concrete case shows the gap. In the `object` row of `removeProperty`, the holder has only `x`, and removing it leaves no objects. The test sees that the child is deleted and that `x` is gone, and it passes. It would pass just the same if the positions of later entries were left stale, because there are no later entries.

I let `prepare` store an object named `before` ahead of the name under test and one named `after` behind it. The same row then starts with `before`, `x` and `after`, and must end with exactly `before` and `after`. If the position for `after` stayed stale, it would point past the end of the shortened list, and looking `after` up could not properly return its object. I change `prepare` rather than each test because its callers then get the same surroundings without repeating the setup.

To compare the result I want one string list, in the way `describe` already does for tags. `heldObjects` walks the dictionary by position and also looks each key up through `find`. A key whose lookup agrees with its position is printed as `key=objectName`, and one that leads elsewhere is printed as `key!objectName`. Comparing only `names()` would not be enough, because that shows the order of the keys but not which object a lookup returns.

The new mark is easiest to see with three objects `a`, `b` and `c`. Removing `a` correctly gives `b=b` and `c=c`. If the index still held the old positions, `b` would resolve to position 1, which is now `c`, and the list would contain `b!b`. The failure message then names the key that went wrong instead of just reporting a false condition.

In `setProperty` the comparison goes at the end and applies to every row. The row that writes over an object removes the middle entry, so it is the one that stresses the index. The remaining rows make sure that storing a value leaves unrelated objects alone, even when the conversion is refused. None of the rows uses `before` or `after` as its own name, so the neighbours do not collide with the data.

`setObjectProperty` needs more care, because I do not want to invent a rule about order. The header says that objects are enumerated in insertion order, but this does not settle whether a replacement keeps the old position or moves to the end. I therefore take the `name=obj` entry out of the list with `removeOne`, compare its return value with `storedAsObject`, and then expect just the two neighbours in order. A second entry under the same name would still be caught, since it would remain in the list.

The shared setup only ever puts the object in the middle, so I add a small data-driven test that removes the first, the middle or the last of three objects. Afterwards it stores a new object under the freed name and expects it at the end. For the `middle` row the list goes from `a=a`, `c=c` to `a=a`, `c=c`, `b=new`. Here the order does follow from the insertion order, because the name is gone before the new object is stored.

`CObjectDict::take` is the other way an entry can leave, and it differs in that the object must survive. I test it directly on a dictionary, since that is where the method is public and `objects()` only gives out a const reference. Taking the first of three objects must return that very object, leave its `QPointer` valid and keep the other two findable. The test then deletes the object itself, because the dictionary no longer owns it. I leave taking an absent name out, as the header comment does not say what it returns.

`clearKeepsQtProperties` also goes through `prepare`, so its holder now contains three objects when `clearProperties` runs. The existing checks still apply unchanged. I add a check that `objects()` is empty, because otherwise nothing there would tell whether the two neighbours were removed as well.

Ownership stays simple throughout. The neighbours are created without a parent and handed over to the holder, in the same way as the child in `prepare`, so the tests do not need to delete them. The comment on `prepare` has to mention the two extra objects, since it describes the starting state. No engine code changes, and the checks rest on the documented order and ownership, so I expect them to pass with the engine as it stands.

@@ -34,18 +34,41 @@
 // fresh object handed to setObjectProperty. Only the Object case returns a guard. The QPointer
 // goes null once the holder deletes the child, which is how the tests see that a displaced object
 // was destroyed. For Nothing and Value it returns null, so child.isNull() holds trivially there.
+// In every state the holder also gets one object stored before the name is set up and one stored
+// after it, so an object under the name sits between two others.
 QPointer<CPropertyObject> prepare(CPropertyObject& o, const char* name, Holds holds)
 {
+    QPointer<CPropertyObject> child;
+    o.setObjectProperty("before", new CPropertyObject(nullptr, "before"));
     if (holds == Holds::Value)
         o.setProperty(name, QStringLiteral("old"));
     if (holds == Holds::Object) {
         // Created without a parent, so only the holder's ownership taken in setObjectProperty can
         // delete it.
-        auto* child = new CPropertyObject(nullptr, "child");
+        child = new CPropertyObject(nullptr, "child");
         o.setObjectProperty(name, child);
-        return child;
     }
-    return nullptr;
+    o.setObjectProperty("after", new CPropertyObject(nullptr, "after"));
+    return child;
+}
+
+// Lists the held objects in stored order as key=objectName. Each key is also looked up through
+// find, and a key that does not lead to the object at its position prints as key!objectName.
+QStringList heldObjects(const CObjectDict& dict)
+{
+    QStringList out;
+    for (int i = 0; i < dict.size(); ++i) {
+        const CPropertyObject* object = dict.objectAt(i);
+        const bool found = dict.find(dict.nameAt(i)) == object;
+        out.append(dict.nameAt(i) + QLatin1Char(found ? '=' : '!') + object->objectName());
+    }
+    return out;
+}
+
+// What heldObjects gives when only the two objects added by prepare around the name are left.
+QStringList neighbours()
+{
+    return {QStringLiteral("before=before"), QStringLiteral("after=after")};
 }
 
 // Flattens a tag into name|value|quoted|translationId so a whole token stream compares as one
@@ -71,6 +94,9 @@
     void setObjectProperty();
     void removeProperty_data();
     void removeProperty();
+    void removalKeepsOtherObjects_data();
+    void removalKeepsOtherObjects();
+    void takeKeepsOtherObjects();
     void clearKeepsQtProperties();
     void propertyNamesOrder();
     void copyClonesObjects();
@@ -134,6 +160,8 @@
     // Only the count rows touch the member; for every other name, including "Count", it must stay
     // at the initial 0.
     QCOMPARE(o.count(), name == "count" ? readBack.toInt() : 0);
+    // The other held objects are untouched, whether or not the value displaced one.
+    QCOMPARE(heldObjects(o.objects()), neighbours());
 }
 
 // storedAsObject is false in two cases. A null object leaves an invalid value under the name. A
@@ -171,6 +199,11 @@
     QCOMPARE(o.setObjectProperty(name.constData(), object), ok);
     QCOMPARE(o.hasObjectProperty(name.constData()), storedAsObject);
     QVERIFY(previous.isNull()); // a replaced or displaced object is deleted
+    // The new object is listed once beside the two others. Its own position is left open, since a
+    // replacement may keep the old place or go to the end.
+    QStringList held = heldObjects(o.objects());
+    QCOMPARE(held.removeOne(QString::fromLatin1(name) + QLatin1String("=obj")), storedAsObject);
+    QCOMPARE(held, neighbours());
     if (storedAsObject) {
         QCOMPARE(o.objectProperty(name.constData()), object.data());
         // A name that holds an object reads as an invalid QVariant through property() and is
@@ -212,6 +245,7 @@
     // After a successful removal the name is gone; after the refused one count is still a
     // property, so hasProperty equals !ok in every row.
     QCOMPARE(o.hasProperty(name.constData()), !ok);
+    QCOMPARE(heldObjects(o.objects()), neighbours());
 }
 
 // clearProperties drops dynamic values and held objects, deleting the objects. Compiled-in
@@ -226,8 +260,51 @@
     QVERIFY(child.isNull());
     QVERIFY(!o.hasProperty("v"));
     QVERIFY(!o.hasProperty("obj"));
+    QVERIFY(o.objects().isEmpty()); // the objects around "obj" are gone too
     QCOMPARE(o.property("count"), QVariant(4));
     QCOMPARE(o.property("objectName"), QVariant(QStringLiteral("me")));
+}
+
+// Removes one of the held objects a, b and c. The other two keep their order and are still found
+// under their own names.
+void tst_PropertyObject::removalKeepsOtherObjects_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("first") << QByteArray("a") << QStringList {QStringLiteral("b=b"), QStringLiteral("c=c")};
+    QTest::newRow("middle") << QByteArray("b") << QStringList {QStringLiteral("a=a"), QStringLiteral("c=c")};
+    QTest::newRow("last") << QByteArray("c") << QStringList {QStringLiteral("a=a"), QStringLiteral("b=b")};
+}
+
+void tst_PropertyObject::removalKeepsOtherObjects()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QStringList, left);
+
+    CPropertyObject o;
+    for (const char* key : {"a", "b", "c"})
+        o.setObjectProperty(key, new CPropertyObject(nullptr, key));
+    QVERIFY(o.removeProperty(name.constData()));
+    QCOMPARE(heldObjects(o.objects()), left);
+    // The freed name can be used again, and its new object comes last.
+    QVERIFY(o.setObjectProperty(name.constData(), new CPropertyObject(nullptr, "new")));
+    left.append(QString::fromLatin1(name) + QLatin1String("=new"));
+    QCOMPARE(heldObjects(o.objects()), left);
+}
+
+// take gives the object back alive, and the entries behind it are still found.
+void tst_PropertyObject::takeKeepsOtherObjects()
+{
+    CObjectDict dict;
+    QPointer<CPropertyObject> a = new CPropertyObject(nullptr, "a");
+    dict.replace(QStringLiteral("a"), a);
+    dict.replace(QStringLiteral("b"), new CPropertyObject(nullptr, "b"));
+    dict.replace(QStringLiteral("c"), new CPropertyObject(nullptr, "c"));
+    QCOMPARE(dict.take(QStringLiteral("a")), a.data());
+    QVERIFY(!a.isNull());
+    QCOMPARE(heldObjects(dict), QStringList({QStringLiteral("b=b"), QStringLiteral("c=c")}));
+    delete a.data(); // no longer owned by the dictionary
 }
 
 void tst_PropertyObject::propertyNamesOrder()
